The crash-settings tests handle a late or failed answer badly. When no answer comes within 60 seconds, the helper that fetches a path returns while its callback still refers to a finished stack frame, and a late answer can still write settings that a later check reads. Tests that go through several paths carry on regardless, and an exception while storing looks like a timeout. The background-fetch test waits for the version key but then checks the address too.

A given-up answer should do no harm, such loops should stop at a missing answer, exceptions should be reported as such, and the background test should wait for both values.

The weak point is the `store` helper of the fixture. It creates a `std::promise<void>` on its own stack frame, posts the request with a callback that captures this promise by reference, and waits up to 60 seconds on the future. As long as the answer comes within that time the code is correct, because the frame outlives the callback.

When the wait times out, `ASSERT_EQ` records a fatal failure and returns from `store`. That destroys the promise, but nothing withdraws the request. If the answer arrives at second 61, the callback runs `storeCrashSettings` and then calls `set_value` on an object that no longer exists. This is undefined behaviour on another thread, so a slow answer can turn into a crash in whatever the test program is doing by then.

There is a second effect, which would remain even with a live promise. The late callback still calls `storeCrashSettings`, and that writes to `QSettings`, which are shared by the whole process. In the loop over the answers, `SetUp` resets the values before each case and a new log capture starts. An answer left over from the previous case can overwrite those values or add a failure line to the new capture, so the wrong case is blamed.

The loops make this worse, because a fatal assertion inside a helper ends the helper alone. Both loops call `store(c.path)` as a plain statement and go straight on to their expectations. If the server has stopped answering, every remaining case waits its own 60 seconds and then reports further failures that say nothing new.

The obvious small fix is to move the promise into a `std::shared_ptr` that the callback copies. That cures the dangling reference, but a late answer would still be stored. I therefore want the shared object to record also who acted first. `PendingAnswer` holds the promise and an atomic flag `claimed`. The callback does `claimed.exchange(true)` before it stores anything and returns if the flag was already set. The waiting side does the same exchange when its limit runs out, so exactly one of the two wins.

The delicate case is a limit that runs out while the callback is already storing. The waiting side then finds `claimed` already true, so it knows that an answer is being processed and waits once more, for up to `kAnswerLimit`. A mutex held during the storing would express the same rule, but then a `storeCrashSettings` that hangs would block the test's thread without any bound. With the atomic flag both waits stay bounded. If the second one also runs out, the helper reports a missing answer, and that is the one situation in which storing may still be going on.

Exceptions need attention in the same callback. `storeCrashSettings` is declared so that nothing escapes it, and these tests should notice if that stops being true. Today an exception would skip `set_value`, and the test would see only a timeout after 60 seconds, which points to the network and not to the storing code. Catching it in the callback, passing it on with `set_exception` and calling `get` on the future brings it to the test's thread at once. There `ASSERT_NO_THROW` makes it a fatal failure of its own kind.

I split the helper in two. `storeWithin` takes a path and a limit and returns whether the answer was stored, while `store` keeps its signature, uses the 60 second limit and turns the result into assertions. The split lets a test give up deliberately without a fatal failure and without waiting a minute. The existing calls to `store` stay valid, and the two loops wrap theirs in `ASSERT_NO_FATAL_FAILURE`, so they end at the first missing answer.

This behaviour deserves a test, and the test must not depend on timing. A limit of zero seconds on an ordinary path would nearly always run out first, but a badly scheduled thread could prove it wrong. So the server script gets a path `/held` that blocks on a `threading.Event` until `/release` is requested. The server handles each connection in a thread of its own, so the blocked request does not hold up the releasing one. The handler's wait is limited to 60 seconds, so a failed test leaves no thread blocked for good.

The new test calls `storeWithin("/held", std::chrono::seconds(0))` and expects false. `/held` sends the same body as `/keys`, which names an upload address and the key `sentry[rel]`. With the present callback, that answer would replace the version key `before` with `sentry[rel]` after the helper had returned, and then touch the dead promise. With the new callback, `claimed` is already true when the answer arrives, so the key is still `before` and no failure line is logged.

The test also has to be sure that the late callback has run before it looks at the settings, otherwise it would pass without proving anything. After `/release` has been answered it polls until `inFlight()` of the dispatcher is zero. I do not know whether a request leaves that count just before or just after its handler runs, so I add one more `store("/empty-object")`. Asynchronous answers are delivered on the context's single I/O thread, so once this later one has been stored, the handler of `/held` should be finished as well. The bodies of `/release` and `/empty-object` are both empty objects, which change no setting.

`FetchStoresInTheBackground` has a related flaw in how it waits. `fetchCrashSettings` returns at once and gives no sign of its end, so the test polls the settings from its own thread. Its condition looks at the version key alone, and the next line checks the address. That is sound only if the address is written before the key. Suppose the key were written first: the poll could see `sentry[rel]` and the check could still read the old address `before` was stored with, although the code under test had done nothing wrong.

The address probably is written first today, but the test has no reason to depend on that order. I make the condition require both values, read through one `QSettings` object per try. Both values are then compared again after the wait, so that a timeout shows which of them is missing. The order of writing no longer matters, and a passing run checks at least as much as before.

The remaining changes are small. The file needs `<atomic>`, `<exception>` and `<memory>`, and the script needs `threading`. The comment in `store` that says the callback holds only a reference, and the one that says the caller runs on after a timeout, both have to go with the code they describe. No expected value changes for any existing path, and a run in which the answers come in time stores and checks the same things as now.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -33,7 +36,7 @@
 // while \xef and the like go out as raw bytes. The nesting counts two objects before the arrays: 2
 // + 14 is the sixteen levels of /deep, 2 + 15 the seventeen of /deeper.
 const char* const kScript = R"PY(
-import socketserver
+import socketserver, threading
 BODIES = {
     "/url": b'{"crashpad":{"url":"https://upload.example.test/api/1/minidump/?sentry_key=k"}}',
     "/keys-without-release": b'{"crashpad":{"url":"https://upload.example.test/u","keys":{}}}',
@@ -67,8 +70,16 @@
 # Sixteen levels, as deep as the document may go, and seventeen.
 BODIES["/deep"] = b'{"crashpad":{"url":"https://upload.example.test/deep","x":' + b"[" * 14 + b"]" * 14 + b"}}"
 BODIES["/deeper"] = b'{"crashpad":{"url":"https://upload.example.test/deep","x":' + b"[" * 15 + b"]" * 15 + b"}}"
+# "/held" has the body of "/keys" and is answered only once "/release" has been asked for.
+BODIES["/held"] = BODIES["/keys"]
+BODIES["/release"] = b'{}'
+released = threading.Event()
 class Handler(BaseHandler):
     def do_GET(self):
+        if self.path == "/release":
+            released.set()
+        if self.path == "/held":
+            released.wait(60)
         if self.path == "/extensions":
             return self.stream_chunk_extensions()
         if self.path.startswith("/endless/"):
@@ -102,23 +113,52 @@
         settings.setValue(kVersionKey, kBeforeKey);
     }
 
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
+    // Shared by storeWithin and its callback. Both own it, so an answer that comes after the wait
+    // was given up still finds it alive.
+    struct PendingAnswer {
+        // Set by whichever comes first: the callback, or the end of the wait.
+        std::atomic<bool> claimed{false};
+        std::promise<void> done;
+    };
+
     // Fetches the path and hands the answer to storeCrashSettings on the dispatcher's thread.
-    void store(const std::string& path) {
-        // The promise carries the end of the callback back to the test's thread, which blocks in
-        // wait_for below. It lives on this stack frame and the callback holds only a reference to
-        // it.
-        std::promise<void> done;
+    // False when no answer came within the limit; one that comes later is dropped. Throws what
+    // storeCrashSettings threw.
+    bool storeWithin(const std::string& path, std::chrono::seconds limit) {
+        const auto pending = std::make_shared<PendingAnswer>();
+        std::future<void> done = pending->done.get_future();
         corvane::http::HttpRequestParams request;
         request.url = server.https_url(path);
-        dispatcher->postRequest(request, true, [&done](const corvane::http::HttpResponseData& response) {
+        dispatcher->postRequest(request, true, [pending](const corvane::http::HttpResponseData& response) {
+            // Given up: the settings and the log belong to a later check by now.
+            if (pending->claimed.exchange(true)) return;
+            try {
+                AppUtils::storeCrashSettings(response);
+            } catch (...) {
+                pending->done.set_exception(std::current_exception());
+                return;
+            }
             // Storing comes before set_value: once the future is ready the settings are written
             // and any failure line is logged, so callers can check both without polling.
-            AppUtils::storeCrashSettings(response);
-            done.set_value();
+            pending->done.set_value();
         });
-        // A fatal assertion leaves only this helper. After a timeout the caller still runs on to
-        // its own expectations.
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        std::future_status status = done.wait_for(limit);
+        // Claimed already means that the answer is being stored right now: let that end.
+        if (status != std::future_status::ready && pending->claimed.exchange(true))
+            status = done.wait_for(kAnswerLimit);
+        if (status != std::future_status::ready) return false;
+        done.get();
+        return true;
+    }
+
+    // The same for an answer that has to come. A fatal assertion leaves only this helper, so a
+    // caller with more cases to go wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void store(const std::string& path) {
+        bool stored = false;
+        ASSERT_NO_THROW(stored = storeWithin(path, kAnswerLimit));
+        ASSERT_TRUE(stored) << "no answer in time to " << path;
     }
 
     // The comma expression turns a call into a member initializer; its value is always true.
@@ -195,7 +235,7 @@
         SetUp();
         // A new capture in each round keeps the count below to the lines of this one case.
         tralume::test::trivial_log_capture log;
-        store(c.path);
+        ASSERT_NO_FATAL_FAILURE(store(c.path));
         const QSettings settings;
         // An absent key reads as an empty string, so the "" expected for /no-url holds whether the
         // address was removed or stored empty.
@@ -309,7 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         tralume::test::trivial_log_capture log;
-        store(c.path);
+        ASSERT_NO_FATAL_FAILURE(store(c.path));
         // Comparing the whole list also shows that a refused address does not count as a failed
         // read: no second line may appear.
         EXPECT_EQ(log.messages(4), std::vector<std::string>{"Ignored a crash upload address that is not https: " + c.logged});
@@ -351,14 +391,38 @@
     EXPECT_EQ(QSettings().value(kVersionKey).toString(), kBeforeKey);
 }
 
+// An answer that comes after its wait was given up must not reach the settings or the log that
+// the next check looks at.
+TEST_F(CrashSettingsTest, AnswerAfterItsWaitStoresNothing) {
+    tralume::test::trivial_log_capture log;
+    // The server holds this answer back until "/release" is asked for, so it cannot be in time.
+    ASSERT_FALSE(storeWithin("/held", std::chrono::seconds(0)));
+    ASSERT_NO_FATAL_FAILURE(store("/release"));
+    ASSERT_TRUE(tralume::test::poll_until([&] { return dispatcher->inFlight() == 0; }, "the held answer's end"));
+    // All answers come on one I/O thread: once this one is stored, the callback of the held one
+    // has run too.
+    ASSERT_NO_FATAL_FAILURE(store("/empty-object"));
+    EXPECT_EQ(QSettings().value(kUrlKey).toString(), kBeforeUrl);
+    EXPECT_EQ(QSettings().value(kVersionKey).toString(), kBeforeKey);
+    EXPECT_EQ(failures(log), 0);
+}
+
 TEST_F(CrashSettingsTest, FetchStoresInTheBackground) {
+    const QString url = QStringLiteral("https://upload.example.test/u");
+    const QString key = QStringLiteral("sentry[rel]");
     AppUtils::fetchCrashSettings(dispatcher, QString::fromStdString(server.https_url("/keys")));
-    // SetUp left "before" under this key, so the condition cannot hold until the answer has been
-    // stored. qWaitFor keeps the event loop running between tries and gives up after 60 seconds;
-    // each try opens a new QSettings.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QSettings().value(kVersionKey).toString() == QLatin1String("sentry[rel]"); },
-                                60000));
-    EXPECT_EQ(QSettings().value(kUrlKey).toString(), QStringLiteral("https://upload.example.test/u"));
+    // SetUp left other values under both keys, so the condition cannot hold until both have been
+    // stored, in whichever order. qWaitFor keeps the event loop running between tries and gives up
+    // after 60 seconds; each try opens a new QSettings.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QSettings settings;
+            return settings.value(kUrlKey).toString() == url && settings.value(kVersionKey).toString() == key;
+        },
+        60000));
+    // After a timeout these show which of the two is missing.
+    EXPECT_EQ(QSettings().value(kUrlKey).toString(), url);
+    EXPECT_EQ(QSettings().value(kVersionKey).toString(), key);
 }
 
 }  // namespace
